The edge safety tests notice a read outside a reference picture only under AddressSanitizer. In an ordinary build such a read lands in memory that happens to be there, and the tests pass as long as the final vectors lie inside the picture. I want these tests to also catch, in any build, stray reads above or below a reference that change what a search decides. They should do so both for the sweep over picture sizes and pans and for the damaged search vectors of pass 2. The AddressSanitizer coverage with the exactly sized pool must stay.

Both tests place slot 1 (past), slot 2 (current) and slot 3 (future) in a pool of exactly three pictures, and swap the two references between its ends through `past_first`. After each estimate, `expect_all_inside` checks that the vectors address blocks inside the picture. The exact pool exists for AddressSanitizer: a read past either end of the pool touches memory that does not belong to it.

Without AddressSanitizer, that half of the promise is empty. A search could read a row outside the reference, let that row sway its choice between candidates, and still settle on a legal vector. `expect_all_inside` looks only at the final vectors, so nothing fails. The code has no check that depends on what was actually read.

A 48 by 32 picture shows it. Its luma takes 1536 bytes, so with the past reference first, the pictures start at offsets 0, 1536 and 3072 in a pool of 4608 bytes. A read of row 32 of the past picture, one row too low, starts at offset 1536, which is the first row of the current picture. That is inside the pool, so even AddressSanitizer stays silent. With the references swapped, the same read starts at 4608, just past the end, and AddressSanitizer reports it, but an ordinary build does not.

The property I can check in any build is independence. If a search reads only its references and the current picture, its decisions cannot depend on the other bytes in the pool. So I run the same search with different surroundings and require the same decisions. This follows from what the tests already demand under AddressSanitizer, so it asks nothing new of a correct estimator.

To control the surroundings, I add guard pictures to the pool. `MotionBench` takes the number of slots as its fourth constructor argument, and `put_luma` writes to the source and reconstructed pools alike, so the bench needs no change. A guarded pool has seven slots: the three pictures at positions 1, 3 and 5, and flat guards at 0, 2, 4 and 6. Every picture then has a guard directly before and after it, and for that reason the guarded layouts need no swapped variant.

I use two grey levels, 0 and 255, because they push a SAD in opposite directions. In the 48 by 32 example, the past picture now starts at 1536 and its row 32 at 3072, which is the first row of a guard. If a block read one row too low compares 16 current samples of value 200 with that row, they add 3200 to the SAD with the dark guard and 880 with the bright one. A difference of that size can easily turn a comparison between candidates, and then the recorded decisions differ.

The two exactly sized layouts stay as they are, because AddressSanitizer needs them: in a guarded pool a read one row too far is a legal access. `kLayouts` therefore holds four entries, the two old arrangements and the two guarded ones, and the vector checks run for all four. Replacing the exact pool with guards would have been shorter, but it would have given up the stricter check.

Next is what to compare. Slot 2 is searched as a P-picture and then again as a B-picture, so its record is overwritten during a run. A comparison at the end would lose the P-picture's results. I therefore append the decisions after every estimate, in the same call that runs `expect_all_inside`, so that no later site can do one and forget the other.

For each macroblock I keep the forward and backward coarse vectors, the coding vectors, the search vectors, and the direction flags `uses_forward`, `uses_backward` and `interpolated`. The remaining entries of `coarse_vectors` are documented as free for the searches, so they are scratch space and I leave them out. I do not compare whole records either, because `plane_offset_y` differs between layouts by design.

The comparison is only fair if every other input is identical. In the sweep, `scramble` draws from one shared `rng`, so each arrangement currently gets different temporal candidates, and the decisions may rightly differ. I draw one seed per case and start a fresh engine from it for each layout. The price is that the two exact arrangements no longer see different random vectors from each other. The cases still differ among themselves, and the checks on each of them are the same as before.

The test with damaged search vectors profits most. It starts pass 2 at vectors such as 600 half samples to the side or 200 up, and so far it checks only that the resulting vectors are back inside. With guards, a start position that is pulled back too late, after some rows above or below the picture have entered a SAD, can show as a difference. The far vectors are the same constants for each layout, so this test needs no seed.

The guards have limits. Rows lie one after another with a pitch equal to the width, so a read left of column 0 usually lands at the end of the previous row of the same picture, not in a guard. Neither AddressSanitizer nor the guards see that, and the vector checks remain the defence there. A guard is also just one picture deep, and a stray read that changes no decision goes unnoticed in an ordinary build. The comparison therefore adds to the existing checks and replaces none of them.

When a comparison fails, one needs to know which arrangement broke. The first layout supplies the expected decisions, and every later one is compared with them inside the layout loop, so the scoped trace is still active. I extend that trace with `past_first` and the guard level, and give the damaged-vector test a trace as well. A guard of -1 there means the exact pool.

The cost is four benches per case instead of two, so the estimates in these tests double. I accept that, because the pictures are small and the alternative is leaving ordinary builds without the check. I generate the clip recipe once per case outside the layout loop, and I reword the opening comment to say which guarantee holds in which build.

@@ -1,6 +1,7 @@
 // Searches near every picture edge: every vector addresses a block inside the
-// reference, and (under AddressSanitizer, with each reference placed at both
-// ends of an exactly sized pool) no read leaves the reference.
+// reference, no read leaves the reference (under AddressSanitizer, with each
+// reference placed at both ends of an exactly sized pool), and in any build the
+// decisions do not depend on what lies around the references in the pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,62 @@
     });
 }
 
+// What the searches decided for one macroblock.
+struct Decision {
+    MotionVector coarse_forward, coarse_backward;
+    MotionVector forward, backward;
+    MotionVector forward_search, backward_search;
+    bool uses_forward, uses_backward, interpolated;
+    friend bool operator==(const Decision&, const Decision&) = default;
+};
+using Decisions = std::vector<Decision>;
+
+// Checks the picture just searched in `slot` and appends its decisions.
+void check_picture(MotionBench& bench, int slot, bool b_picture, Decisions& decisions) {
+    const PictureRecord& picture = bench.picture(slot);
+    expect_all_inside(bench, picture, b_picture);
+    for_each_macroblock(bench.settings(), [&](int i, int, int) {
+        const MacroblockRecord& mb = picture.macroblocks[static_cast<std::size_t>(i)];
+        decisions.push_back({mb.coarse_vectors[kCoarseForward], mb.coarse_vectors[kCoarseBackward],
+                             mb.fwd_vector, mb.bwd_vector, mb.fwd_search_vector,
+                             mb.bwd_search_vector, mb.uses_forward, mb.uses_backward,
+                             mb.interpolated});
+    });
+}
+
+// The first layout's decisions become the expected ones of the others.
+void expect_same(const Decisions& decisions, Decisions& expected) {
+    if (expected.empty()) expected = decisions;
+    EXPECT_TRUE(decisions == expected) << "the decisions depend on what surrounds the references";
+}
+
+// Slots 1 (past), 2 (current), 3 (future) in the pool. Without a guard they fill
+// it exactly, the references at its two ends; with one, flat pictures of that
+// grey level lie before, between and after them.
+constexpr int kNoGuard = -1;
+struct PoolLayout {
+    bool past_first;
+    int guard;
+    int slots() const { return guard == kNoGuard ? 3 : 7; }
+};
+constexpr PoolLayout kLayouts[] = {{true, kNoGuard}, {false, kNoGuard}, {true, 0}, {true, 255}};
+
+void lay_out(MotionBench& bench, const PoolLayout& layout, const clipgen::ClipRecipe& clip) {
+    const bool guarded = layout.guard != kNoGuard;
+    const int first = guarded ? 1 : 0;
+    const int step = guarded ? 2 : 1;
+    bench.place(1, first + (layout.past_first ? 0 : 2 * step));
+    bench.place(2, first + step);
+    bench.place(3, first + (layout.past_first ? 2 * step : 0));
+    for (int slot = 1; slot <= 3; ++slot) bench.put_frame(slot, clip, slot - 1);
+    if (!guarded) return;
+    const auto grey = flat_luma(bench.settings(), static_cast<std::uint8_t>(layout.guard));
+    for (int slot = 4; slot <= 7; ++slot) {
+        bench.place(slot, 2 * (slot - 4));
+        bench.put_luma(slot, grey);
+    }
+}
+
 struct Size {
     int width, height;
 };
@@ -66,35 +123,36 @@
             for (const clipgen::Pattern pattern :
                  {clipgen::Pattern::moving, clipgen::Pattern::noise}) {
                 for (const int level : {1, 2, 4}) {
-                    // Slots 1 (past), 2 (current), 3 (future); the references
-                    // swap the pool's two ends.
-                    for (const bool past_first : {true, false}) {
+                    const auto clip = panning_clip(size.width, size.height, pan_x, pan_y, pattern);
+                    const auto seed = rng();
+                    Decisions expected;
+                    for (const PoolLayout& layout : kLayouts) {
                         SCOPED_TRACE(::testing::Message()
                                      << size.width << "x" << size.height << " pan " << pan_x << ","
-                                     << pan_y << " level " << level);
-                        MotionBench bench(size.width, size.height, level);
-                        bench.place(1, past_first ? 0 : 2);
-                        bench.place(2, 1);
-                        bench.place(3, past_first ? 2 : 0);
-                        const auto clip =
-                            panning_clip(size.width, size.height, pan_x, pan_y, pattern);
-                        for (int slot = 1; slot <= 3; ++slot) bench.put_frame(slot, clip, slot - 1);
+                                     << pan_y << " level " << level << " past first "
+                                     << layout.past_first << " guard " << layout.guard);
+                        MotionBench bench(size.width, size.height, level, layout.slots());
+                        lay_out(bench, layout, clip);
+                        Decisions decisions;
                         bench.set_type(1, PictureType::P);
                         bench.set_type(3, PictureType::P);
-                        scramble(bench.picture(1), rng);
-                        scramble(bench.picture(3), rng);
+                        // The same temporal candidates in every layout.
+                        std::mt19937 scramble_rng(seed);
+                        scramble(bench.picture(1), scramble_rng);
+                        scramble(bench.picture(3), scramble_rng);
 
                         bench.estimator().estimate_p_motion({1, 2, 2}, kTargetQuant);
-                        expect_all_inside(bench, bench.picture(2), false);
+                        check_picture(bench, 2, false, decisions);
                         // Slot 3 as a P-picture, then 2 as the B-picture between.
                         bench.estimator().estimate_p_motion({1, 3, 3}, kTargetQuant);
-                        expect_all_inside(bench, bench.picture(3), false);
+                        check_picture(bench, 3, false, decisions);
                         bench.estimator().estimate_b_motion({1, 3, 2, 2}, kTargetQuant);
-                        expect_all_inside(bench, bench.picture(2), true);
+                        check_picture(bench, 2, true, decisions);
 
                         bench.estimator().set_pass(2);
                         bench.estimator().estimate_b_motion({1, 3, 2, 2}, kTargetQuant);
-                        expect_all_inside(bench, bench.picture(2), true);
+                        check_picture(bench, 2, true, decisions);
+                        expect_same(decisions, expected);
                     }
                 }
             }
@@ -105,13 +163,13 @@
 // Search vectors from a damaged statistics file are pulled back into the picture
 // at level 4, the one level that reads the references in pass 2.
 TEST(EdgeSafety, PassTwoSearchVectorsOutsideThePictureAreNotFollowed) {
-    for (const bool past_first : {true, false}) {
-        MotionBench bench(48, 32, 4);
-        bench.place(1, past_first ? 0 : 2);
-        bench.place(2, 1);
-        bench.place(3, past_first ? 2 : 0);
-        const auto clip = panning_clip(48, 32, 3, 1, clipgen::Pattern::noise);
-        for (int slot = 1; slot <= 3; ++slot) bench.put_frame(slot, clip, slot - 1);
+    Decisions expected;
+    for (const PoolLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "past first " << layout.past_first << " guard " << layout.guard);
+        MotionBench bench(48, 32, 4, layout.slots());
+        lay_out(bench, layout, panning_clip(48, 32, 3, 1, clipgen::Pattern::noise));
+        Decisions decisions;
         bench.estimator().set_pass(2);
         PictureRecord& b = bench.picture(2);
         const MotionVector far[] = {{-600, 0}, {600, 0}, {0, -200}, {0, 200}, {-33, 33}, {33, -33}};
@@ -120,9 +178,10 @@
             b.macroblocks[i].bwd_search_vector = far[5 - i];
         }
         bench.estimator().estimate_b_motion({1, 3, 2, 2}, kTargetQuant);
-        expect_all_inside(bench, b, true);
+        check_picture(bench, 2, true, decisions);
         bench.estimator().estimate_p_motion({1, 2, 2}, kTargetQuant);
-        expect_all_inside(bench, b, false);
+        check_picture(bench, 2, false, decisions);
+        expect_same(decisions, expected);
     }
 }
 
